The byte layout of a particle description is written out twice: ToBytes and FromBytes each carry their own complete list of offsets, and the comment at the top of the file warns that a change to one must be repeated in the other. Nothing enforces that, so a slip in one list would make saved files read back wrongly. Please have the offset of every field stated in one place that serves both directions. The 332-byte format, the values read and written, and the guaranteed NUL at the end of the texture name must stay exactly as they are.

ToBytes and FromBytes describe the same 332-byte record, and each does so from scratch. ToBytes puts minWidth at offset 0, burst at 16, rate at 20 and so on up to reserved331 at 331, and FromBytes repeats those numbers to read the fields back. The file's opening comment admits the consequence: a change to one has to be made in the other. That is a rule for people, and the compiler does not help anyone to follow it.

The two lists agree today, so there is no wrong result to repair. The weakness appears with the next change. If somebody gives a meaning to the four bytes in reserved36 and updates only the writer, the program still compiles. A saved file then holds the new value, while a load still copies the bytes into reserved36. The same goes for a mistyped offset in one of the two lists.

The lists also differ in shape, which makes them harder to compare by eye. The writer stores direction with three PutFloat calls, while the reader builds a Vec3 on one line. The writer casts rate to uint32_t, and the reader casts it back to int32_t. Neither difference affects the format, but a reviewer has to look past both to see that the offsets match.

I want one function that names each field with its offset and passes both to a callable. VisitFields does this as a template over the description type and the callable. ToBytes is a const member, so there the description type is deduced as const and the fields arrive as const references. In FromBytes it is deduced as non-const, so the same list hands out references that can be assigned. One list therefore serves both directions without a const_cast.

The callable must treat a float, an int16_t, an int32_t and a plain byte differently. The present helpers carry the type in their names, as GetFloat and Put16 do, and a shared list cannot choose between names. I therefore turn them into overloads called Get and Put. Get takes the field by reference instead of returning a value, because overload resolution can only select on an argument.

The single bytes and the byte arrays have no byte order, so one template pair copies them with memcpy. It covers blend, fade, the colours, the reserved fields and texture. Such a general template carries a risk: a double or an int64_t added later would match it too and be stored in the machine's own byte order. The static_assert on alignof(T) == 1 makes that a compile error. Float, int16_t and int32_t never reach the assertion, because a non-template overload wins when the match is equally good.

An alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but it would still leave two lists of fields, and a field could still be missing from one of them. Copying the whole struct with memcpy would be shorter still, but it would tie the file format to the compiler's padding and to the byte order of the host. The existing shifts avoid exactly that, so I keep them.

I also considered a running position that advances by the size of each field. It would rule out gaps, but a single wrong size would silently move everything after it, and nobody could check one line against the format without adding up the sizes before it. Explicit offsets can be checked one at a time, and names such as reserved36, reserved48 and reserved331 already refer to them. I keep the numbers visible.

One step belongs to reading alone. FromBytes sets the last element of texture to NUL after copying the 256 bytes, because the bytes may contain no terminator. The shared list must not do this, since the writer only has const access and stores the array as it stands. So the assignment stays in FromBytes, after the fields are read. Nothing else in that function depends on the order of the reads.

Take a description with burst equal to -2 and rate equal to 1. Today Put16 writes FE FF at offsets 16 and 17, and Put32 writes 01 00 00 00 at offsets 20 to 23. With the shared list, the int16_t overload of Put makes the same cast to uint16_t and writes FE FF, and the int32_t overload passes the value to Put32 as before. Reading gives -2 and 1 in both versions.

For a float, take the bytes 00 00 80 3F at offset 0. Get32 returns 0x3F800000, and today GetFloat copies those bits into a local variable and returns 1.0 for minWidth. The new Get copies the same bits straight into minWidth, so the field again holds 1.0. For the name, take 256 bytes of 'x' from offset 60. Both versions copy them all and then overwrite the last one, at offset 315 of the record, which leaves 255 characters and a NUL.

Callers should notice nothing. The signatures of ToBytes and FromBytes are unchanged, and so are the bytes that they exchange. The tests and the mkparticles tool call ToBytes directly, so the exact layout matters beyond this file. The helpers that I rename sit among file-local code, so probably nothing outside can refer to them.

Two comments become false and need attention. The opening comment has to say that the offsets are spelled out once and name the place. The remark in Get32 mentions GetFloat, which no longer exists, so it should simply say that 0x3F800000 is 1.0 as a float. The explanation of the widening before the shift remains valid and stays.

A round trip is a weaker check after this change, and that is worth knowing. With one shared list, a wrong offset is wrong in both directions, so a description could survive saving and loading while the file no longer matches the format. A test should therefore pin bytes at fixed positions: FE FF at 16 for a burst of -2, the texture from 60, and the colours at 328 to 330. A second test can decode a record of distinct ordinary values, with a NUL at offset 315, and expect identical bytes after encoding. That would reveal a gap or an overlap in the list.

@@ -2,8 +2,7 @@
  * Turns a particle description into its fixed byte image and back, and moves that image between
  * files and memory. A load looks in a mutex-guarded map first; on a miss it reads the file with
  * the lock released, decodes the bytes and stores the result for the next caller. The offsets are
- * spelled out once in ToBytes and once in FromBytes, so a change to one has to be made in the
- * other.
+ * spelled out once, in VisitFields, and both ToBytes and FromBytes take them from there.
  */
 #include "env/ParticleSystemDesc.h"
 
@@ -25,8 +24,7 @@
 uint32_t Get32(const uint8_t* p)
 {
     // Each byte is widened to unsigned before the shift, because a promoted int would overflow for
-    // a top byte of 0x80 or more. The bytes 00 00 80 3F give 0x3F800000, which GetFloat reads as
-    // 1.0.
+    // a top byte of 0x80 or more. The bytes 00 00 80 3F give 0x3F800000, which is 1.0 as a float.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
@@ -39,31 +37,55 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-float GetFloat(const uint8_t* p)
+// Get and Put are overloaded by field type, so one list of fields serves both directions.
+void Get(const uint8_t* p, float& value)
 {
     const uint32_t bits = Get32(p);
-    float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void PutFloat(uint8_t* p, float value)
+}
+
+void Put(uint8_t* p, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put32(p, bits);
 }
 
-int16_t Get16(const uint8_t* p)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
-
-void Put16(uint8_t* p, int16_t value)
+void Get(const uint8_t* p, int32_t& value)
+{
+    value = static_cast<int32_t>(Get32(p));
+}
+
+void Put(uint8_t* p, int32_t value)
+{
+    Put32(p, static_cast<uint32_t>(value));
+}
+
+void Get(const uint8_t* p, int16_t& value)
+{
+    value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+void Put(uint8_t* p, int16_t value)
 {
     const auto v = static_cast<uint16_t>(value);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Single bytes and byte arrays have no byte order and are copied as they stand.
+template <typename T>
+void Get(const uint8_t* p, T& field)
+{
+    static_assert(alignof(T) == 1, "a wider field needs its own overload");
+    std::memcpy(&field, p, sizeof field);
+}
+
+template <typename T>
+void Put(uint8_t* p, const T& field)
+{
+    static_assert(alignof(T) == 1, "a wider field needs its own overload");
+    std::memcpy(p, &field, sizeof field);
 }
 
 struct DescCache {
@@ -82,6 +104,39 @@
     RegisterStartup(EStartupRow::ParticleSourceCache, nullptr, [] { ClearParticleSystemDescCache(); });
     return true;
 }();
+
+// The layout of the record: calls visit(offset, field) for every field. Desc is const when the
+// fields are only read.
+template <typename Desc, typename Visit>
+void VisitFields(Desc& desc, Visit visit)
+{
+    visit(0, desc.minWidth);
+    visit(4, desc.minHeight);
+    visit(8, desc.maxWidth);
+    visit(12, desc.maxHeight);
+    visit(16, desc.burst);
+    visit(18, desc.flags);
+    visit(20, desc.rate);
+    visit(24, desc.direction.x);
+    visit(28, desc.direction.y);
+    visit(32, desc.direction.z);
+    visit(36, desc.reserved36);
+    visit(40, desc.spread);
+    visit(44, desc.gravity);
+    visit(48, desc.reserved48);
+    visit(52, desc.blend);
+    visit(53, desc.fade);
+    visit(54, desc.reserved54);
+    visit(56, desc.rotationRange);
+    visit(60, desc.texture);
+    visit(316, desc.travelDistance);
+    visit(320, desc.minSpeed);
+    visit(324, desc.maxSpeed);
+    visit(328, desc.red);
+    visit(329, desc.green);
+    visit(330, desc.blue);
+    visit(331, desc.reserved331);
+}
 
 } // namespace
 
@@ -105,61 +160,13 @@
 // load followed by a save keeps them.
 void ParticleSystemDesc::ToBytes(uint8_t (&out)[kSize]) const
 {
-    PutFloat(out + 0, minWidth);
-    PutFloat(out + 4, minHeight);
-    PutFloat(out + 8, maxWidth);
-    PutFloat(out + 12, maxHeight);
-    Put16(out + 16, burst);
-    Put16(out + 18, flags);
-    Put32(out + 20, static_cast<uint32_t>(rate));
-    PutFloat(out + 24, direction.x);
-    PutFloat(out + 28, direction.y);
-    PutFloat(out + 32, direction.z);
-    std::memcpy(out + 36, reserved36, 4);
-    PutFloat(out + 40, spread);
-    PutFloat(out + 44, gravity);
-    std::memcpy(out + 48, reserved48, 4);
-    out[52] = blend;
-    out[53] = fade;
-    std::memcpy(out + 54, reserved54, 2);
-    PutFloat(out + 56, rotationRange);
-    std::memcpy(out + 60, texture, kNameSize);
-    PutFloat(out + 316, travelDistance);
-    PutFloat(out + 320, minSpeed);
-    PutFloat(out + 324, maxSpeed);
-    out[328] = red;
-    out[329] = green;
-    out[330] = blue;
-    out[331] = reserved331;
+    VisitFields(*this, [&out](std::size_t offset, const auto& field) { Put(out + offset, field); });
 }
 
 void ParticleSystemDesc::FromBytes(const uint8_t (&in)[kSize])
 {
-    minWidth = GetFloat(in + 0);
-    minHeight = GetFloat(in + 4);
-    maxWidth = GetFloat(in + 8);
-    maxHeight = GetFloat(in + 12);
-    burst = Get16(in + 16);
-    flags = Get16(in + 18);
-    rate = static_cast<int32_t>(Get32(in + 20));
-    direction = Vec3(GetFloat(in + 24), GetFloat(in + 28), GetFloat(in + 32));
-    std::memcpy(reserved36, in + 36, 4);
-    spread = GetFloat(in + 40);
-    gravity = GetFloat(in + 44);
-    std::memcpy(reserved48, in + 48, 4);
-    blend = in[52];
-    fade = in[53];
-    std::memcpy(reserved54, in + 54, 2);
-    rotationRange = GetFloat(in + 56);
-    std::memcpy(texture, in + 60, kNameSize);
+    VisitFields(*this, [&in](std::size_t offset, auto& field) { Get(in + offset, field); });
     texture[kNameSize - 1] = '\0';
-    travelDistance = GetFloat(in + 316);
-    minSpeed = GetFloat(in + 320);
-    maxSpeed = GetFloat(in + 324);
-    red = in[328];
-    green = in[329];
-    blue = in[330];
-    reserved331 = in[331];
 }
 
 bool LoadParticleSystemDesc(const std::string& path, ParticleSystemDesc& desc, CConsoleLines* console)
